LumoWriteImage with FormatAuto goes wrong when the file name has no extension but a folder in its path contains a dot. For "../scan" or "run.2/scan" it writes nothing and still returns 0, so the caller believes the image is saved. Such a name should fail like any other name without an extension: LumoErrorOpen and the same log line. While the format decisions are being reworked, please also let LumoReadImage and LumoReadImageFd share one way of recognising a file by its first bytes, instead of two copies, with their results and log lines unchanged.

This code decides a format in three places. LumoQueryImageFormat does it for a named file, readOpenFile does it for a descriptor, and LumoWriteImage does it from the extension. The first two are near copies of each other, and the third has a fault that loses a caller's work without any sign of it. I want to rework the three together, because they answer the same question and the reading half has grown awkward for the same reason: the decision is written out by hand wherever it is needed.

The fault first. LumoWriteImage looks for the last dot in the whole path with std::strrchr and treats what follows as the extension. With "../scan" and FormatAuto, the last dot is the second character, so dot is not null and the check for a missing extension passes. formatOfExtension then gets "/scan", which is surely no format's extension, so row is null, written is false and code is LumoOk. The caller gets 0 and there is no file. "run.2/scan" takes the same path with "2/scan" as its supposed extension.

The plain name "scan" behaves properly today: there is no dot, so the function logs that the extension is invalid for automatic detection and returns LumoErrorOpen, which is -1. The public header promises exactly that for a name without extension and FormatAuto. It also promises that an unknown extension writes nothing and gives 0, so I must not turn every unrecognised name into a failure. The error is only that a folder's dot is mistaken for the file's.

So the search has to begin at the last slash, if there is one. I put this into a small extensionOf, which returns the text behind the dot, or null. With "../scan" the search starts at "/scan", finds no dot and returns null, and LumoWriteImage takes its existing failure branch with -1. With "run.2/scan.png" the last dot is already in the file's own name, so both the present search and the new one give "png". "scan.abc" still has an extension that is presumably unknown and still gives 0.

I considered std::filesystem::path::extension() instead. It treats a name such as ".png" as having no extension, whereas today the text after that dot is "png" and selects a format. That would be a second change of behaviour that nobody needs, so I stay with std::strrchr. I only treat '/' as a separator, since a backslash is an ordinary character in a POSIX file name. An explicitly given format does not depend on the extension at all, and that stays so, because the check for a missing one still applies to FormatAuto alone.

Now the reading half. LumoQueryImageFormat hands its results back through two reference parameters, a FilePtr and a Format pointer, and throws its buffer of first bytes away. readOpenFile cannot use it, because it needs those bytes again when it asks foreignFormat what the file is. It therefore repeats the null check, the read and the call to formatOfStart. Keeping the bytes together with the file and its format removes the reason for the copy.

I introduce a Source that holds the open file, the format, the first bytes and their count, and a function recognised that takes a FilePtr and returns a filled Source. A failed open arrives there as an empty FilePtr and raises LumoErrorOpen, as both places do now. The buffer has the size of longestForeignStart, but recognised reads only longestSignature bytes into it. That limit matters: the readers take the file over behind its signature, and a pipe cannot be rewound, so reading all 132 bytes at once would break a PNG that comes through a pipe.

LumoQueryImageFormat remains as the frame with its log lines and its reporting, and now fills a Source. If opening fails, the assignment inside the lambda never happens, so source.format is still null and the result line still shows FormatAuto. readOpenFile calls recognised directly with openCopy, without that frame, because it does not log under LumoQueryImageFormat today and should not start to. I give the start array an initial value, because a Source is moved as a whole and bytes that were never read should not be copied uninitialised.

The rest of readOpenFile keeps its order. For a file of 3 bytes on a descriptor, the first read gives a count of 3 and the second tries for the remaining 129 bytes and gets none. If foreignFormat does not know the bytes, 3 is still below leastPixelFile, so the result is LumoErrorImage. A longer file that no format claims ends at LumoErrorInfoMissing. Both outcomes are the same before and after.

A test should pin down the writing side with FormatAuto: a path through a folder named with a dot and a file without extension gives -1 and leaves no file, and the same folder with "scan.png" gives 0 and a file that LumoReadImage reads back. An unknown extension below such a folder should still give 0. For reading, the existing checks on pipes and descriptors probably cover the shared recognition already. The one I would make sure of is a PNG through a pipe, since it fails as soon as anyone reads past the signature too early.

@@ -10,46 +10,64 @@
 namespace lumo {
 namespace {
 
+/// A file that is open for reading, with what its first bytes tell.
+struct Source {
+    FilePtr file;
+    const Format* format = nullptr;         ///< null until the file is recognised
+    char start[longestForeignStart] = {};   ///< the first bytes, as far as they are read
+    std::size_t count = 0;                  ///< how many of them are read
+};
+
+/// Takes an opened file over and finds its format; raises LumoErrorOpen if there is none. Reads no
+/// further than a signature: the format's reader goes on behind it, and a pipe cannot go back.
+Source recognised(FilePtr file) {
+    if (!file) raise(LumoErrorOpen);
+    Source source;
+    source.file = std::move(file);
+    source.count = readBytes(source.file.get(), source.start, longestSignature);
+    source.format = &formatOfStart({source.start, source.count});
+    return source;
+}
+
 /// Opens a file and finds its format by its first bytes.
-int LumoQueryImageFormat(const char* fileName, FilePtr& file, const Format*& format) noexcept {
+int LumoQueryImageFormat(const char* fileName, Source& source) noexcept {
     slog(8, "LumoQueryImageFormat entry");
-    const int code = reporting("LumoQueryImageFormat", [&] {
-        file = openFile(fileName, "rb");
-        if (!file) raise(LumoErrorOpen);
-        char start[longestSignature];
-        format = &formatOfStart({start, readBytes(file.get(), start, sizeof start)});
-    });
+    const int code = reporting("LumoQueryImageFormat",
+                               [&] { source = recognised(openFile(fileName, "rb")); });
     slog(7, "LumoQueryImageFormat format=%d return %d",
-         format != nullptr ? format->number : FormatAuto, code);
+         source.format != nullptr ? source.format->number : FormatAuto, code);
     return code;
 }
 
 void readImage(lmImage** place, const char* fileName) {
-    FilePtr file;
-    const Format* format = nullptr;
-    raiseFailure(LumoQueryImageFormat(fileName, file, format));
-    raiseFailure(format->read(place, std::move(file), fileName));
+    Source source;
+    raiseFailure(LumoQueryImageFormat(fileName, source));
+    raiseFailure(source.format->read(place, std::move(source.file), fileName));
 }
 
 /// Reads from a copy of the descriptor. Only a format whose file is all of the image can come so.
 void readOpenFile(lmImage** place, int descriptor, const char*& foreign) {
     constexpr std::size_t leastPixelFile = 4;  // a header without pixels
-    FilePtr file = openCopy(descriptor);
-    if (!file) raise(LumoErrorOpen);
-    char start[longestForeignStart];
-    std::size_t count = readBytes(file.get(), start, longestSignature);
-    const Format& format = formatOfStart({start, count});
-    if (format.isImage && format.isWhole)
-        return raiseFailure(format.read(place, std::move(file), ""));
-    count += readBytes(file.get(), start + count, sizeof start - count);
-    foreign = foreignFormat({start, count});
-    if (*foreign != '\0' || count < leastPixelFile) raise(LumoErrorImage);
+    Source source = recognised(openCopy(descriptor));
+    if (source.format->isImage && source.format->isWhole)
+        return raiseFailure(source.format->read(place, std::move(source.file), ""));
+    source.count += readBytes(source.file.get(), source.start + source.count,
+                              sizeof source.start - source.count);
+    foreign = foreignFormat({source.start, source.count});
+    if (*foreign != '\0' || source.count < leastPixelFile) raise(LumoErrorImage);
     raise(LumoErrorInfoMissing);
 }
 
 /// A file name as the log shows it.
 const char* shown(const char* fileName) {
     return fileName != nullptr ? fileName : "";
+}
+
+/// The extension of a file name, without its dot; null for none. Dots of folders do not count.
+const char* extensionOf(const char* fileName) noexcept {
+    const char* slash = std::strrchr(fileName, '/');
+    const char* dot = std::strrchr(slash != nullptr ? slash : fileName, '.');
+    return dot != nullptr ? dot + 1 : nullptr;
 }
 
 }  // namespace
@@ -76,14 +94,14 @@
 
 int LumoWriteImage(lmImage* image, const char* fileName, int format) {
     slog(7, "LumoWriteImage %s entry", lumo::shown(fileName));
-    const char* dot = std::strrchr(lumo::shown(fileName), '.');
-    if (dot == nullptr && format == FormatAuto) {
+    const char* extension = lumo::extensionOf(lumo::shown(fileName));
+    if (extension == nullptr && format == FormatAuto) {
         slog(3, "LumoWriteImage extension invalid for auto format detect. File =%s",
              lumo::shown(fileName));
         return LumoErrorOpen;
     }
     const lumo::Format* row =
-        format == FormatAuto ? lumo::formatOfExtension(dot + 1) : lumo::formatOfNumber(format);
+        format == FormatAuto ? lumo::formatOfExtension(extension) : lumo::formatOfNumber(format);
     const bool written = row != nullptr && row->write != nullptr;
     const int code = written ? row->write(image, fileName) : LumoOk;
     slog(7, "LumoWriteImage %s return=%d", lumo::shown(fileName), code);
